The twelve-worker pack test is meant to cover lookups that arrive at the same time, but little in it makes the workers meet where the pack does something for the first time. Threads begin work as soon as they are created, and each begins on a different entry. The date text is only searched for " GMT", so workers could receive different dates unnoticed. Make the workers begin together, have first lookups of one entry come from two workers using different spellings of its name, and check that every worker gets the same, full-length HTTP date.

The interesting moments for a shared pack are the first ones: the first lookup of a name, which fills the head cache, and the first request for the file date, which the pack works out once. After that, workers mostly read finished results. The present test rarely puts two workers into either moment together, so it could pass even if those paths were wrong under contention.

There are two causes. First, a thread enters its round loop as soon as `workers.emplace_back` creates it, so an early worker can be several rounds ahead before the last one exists. Second, the index `(w * 7 + r) % kEntries` gives every worker its own start. If all workers advance evenly, no two of them are on the same entry in the same round. Workers 0 and 1 show it: in round 0 they look up `page0.htm` and `page7.htm`, and worker 0 reaches entry 7 only in round 7, when worker 1 has normally long since looked it up.

I put a `std::latch` sized to `kWorkers` in front of the work, and each thread calls `arrive_and_wait` on it. That removes the creation delay without sleeps or timing assumptions. A barrier in every round would force more meetings, but it would also keep the workers in step for the whole run and lose the free mixing of lookups, misses and copies that the later rounds provide. A single gate at the beginning is enough for the part that is missing.

The index becomes `(w / 2 * 7 + r) % kEntries`, so workers share a start in pairs and the six starts are 0, 7, 14, 21, 4 and 11. The spelling now depends on `(r + w) % 2`, which always differs between the two members of a pair. In round 0, worker 0 asks for `page0.htm` and worker 1 asks for `/PAGE0.htm`. Both must resolve to the same stored entry and copy the same bytes. Today the spelling depends on `r % 3` alone, so two workers in the same round always use the same form.

Coverage of the entries does not shrink. Each worker still advances one entry per round, so forty rounds over 24 entries still visit all of them, 16 of them twice. Because a pair walks the same sequence with opposite spellings, every entry is now also looked up in both forms. The comparison of the copied bytes with `expected` and the lookup of a missing name stay in place.

For the date, each worker asks for it directly after the gate and keeps the text in its own element of `ages`. The elements are separate strings in a vector that is sized before any thread starts, so no lock is needed. I do not want the main thread to fetch a reference value beforehand, because that would do the one-time work early and remove the very race the test should exercise. The reference is therefore read after the joins.

The existing check accepts any text containing " GMT", so a worker receiving `Sun, 06 Nov 1994 08:49:37 GMT` while another receives a different or truncated date would pass. With the new lines, the call made every tenth round must also equal the worker's own first answer, and after the joins every worker's answer must equal the one the main thread reads. The length is compared with that of the example date, which is the format the pack's header documents. I leave the actual date value unchecked, since it depends on when the pack is written.

The gate cannot guarantee that two lookups overlap on a given run; the scheduler still decides that. It does make the overlap likely from the first round, and none of the assertions depend on it happening, so the test should not become flaky. `<latch>` is the one new include, and it belongs to C++20, which the code base already relies on through `operator<=>` in `ByteString`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +60,28 @@
   constexpr int kRounds = 40;
   std::atomic<int> bad{0};
   std::atomic<int> copies{0};
+  // Holds the workers back until the last one runs; without it the first thread could have
+  // filled the head cache before the others exist.
+  std::latch start(kWorkers);
+  // The date each worker got from its first call; each worker writes its own element only.
+  std::vector<std::string> ages(static_cast<size_t>(kWorkers));
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // w is copied because the loop changes it; the rest is captured by reference and outlives the
     // threads, which are joined below.
     workers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      // The pack works its date out once, on the first call, so all workers ask for it here.
+      std::string& age = ages[static_cast<size_t>(w)];
+      age = p.fileAgeGMTString().str();
       for (int r = 0; r < kRounds; ++r) {
-        // Steps of 7 over 24 entries start the workers apart: 0, 7, 14, 21, 4 and so on. Forty
-        // rounds visit every entry, 16 of them twice.
-        const int i = (w * 7 + r) % kEntries;
+        // Two workers share each start, so that first lookups of one entry meet. Steps of 7 over
+        // 24 entries keep the pairs apart: 0, 7, 14, 21, 4 and 11. Forty rounds visit every
+        // entry, 16 of them twice.
+        const int i = (w / 2 * 7 + r) % kEntries;
         // The stored names start with /page, so a hit needs a lookup that ignores case and accepts
-        // a missing leading slash.
-        const ByteString name((r % 3 ? "/PAGE" : "page") + std::to_string(i) + ".htm");
+        // a missing leading slash. The two workers of a pair always use different spellings.
+        const ByteString name(((r + w) % 2 ? "/PAGE" : "page") + std::to_string(i) + ".htm");
         int64_t pos = 0, size = 0;
         if (!p.FileExists(name, pos, size)) {
           ++bad;
@@ -81,12 +92,19 @@
         p.copyToStream(pos, size, s, &written);
         if (s.data != expected[static_cast<size_t>(i)] || written != size) ++bad;
         if (p.FileExists(ByteString("/missing" + std::to_string(r)))) ++bad;
-        if (r % 10 == 0 && p.fileAgeGMTString().view().find(" GMT") == std::string_view::npos) ++bad;
+        if (r % 10 == 0) {
+          const ByteString again = p.fileAgeGMTString();
+          if (again.view().find(" GMT") == std::string_view::npos || again.str() != age) ++bad;
+        }
         ++copies;
       }
     });
   }
   for (auto& t : workers) t.join();
+  // Read only now: an earlier call would have worked the date out before the workers start.
+  const std::string pack_age = p.fileAgeGMTString().str();
+  EXPECT_EQ(pack_age.size(), std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size());
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ages[static_cast<size_t>(w)], pack_age) << "worker " << w;
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(copies.load(), kWorkers * kRounds);
 }
